When the program given to TChildProcess cannot be executed, for example because its path is wrong or it lacks execute permission, the child ends with status 127 and writes nothing about the cause. A test then sees only 127, or nothing at all if it ignores the status, and a program that itself exits with 127 looks the same. We want a failed exec to leave one line on the child's standard error, and so in its log, that names the program and the system error. The exit status must stay 127.

After a failed execvpe the child goes straight to _exit(127). At that moment errno holds the exact cause, but nobody reads it, and it is lost with the process. The parent cannot recover it later, because an exit status has no room for both the 127 convention and an errno value. The cause therefore has to be reported by the child, between the failed exec and the _exit.

The need shows in how the class is used. GaplessTest expects Wait to return 0, so a missing binary would appear there as 127 with no explanation. SoundServer calls Wait on its recorder and ignores the result, so a recorder that never started goes unnoticed at that point. CliTest attaches logged() to its expectation, which is probably the text of the log. The header promises that standard output and standard error go into the log, so standard error is the natural place for the message.

The constraint is the rule stated at the top of the constructor: everything is made before the fork. If another thread of the test holds the allocator's lock at the fork, an allocation in the child can hang forever. That excludes building a std::string after the failure, and it excludes strerror, which may allocate or use locale data. I therefore build the variable-length part, "cannot run " plus the program name plus ": errno ", before the fork, next to logPath. The child only adds the number and a fixed ending.

For the number I use std::to_chars with a small stack array, since it neither allocates nor depends on the locale. The endings are string literals chosen by a switch: ENOENT, EACCES and E2BIG get a short explanation, and any other error gets just a newline after its number. The comment about the fork says that only system calls follow it, which is no longer quite exact, so I extend it to mention the stack work after a failed exec.

I considered sending errno to the parent through a close-on-exec pipe. The constructor would then have to block until the exec had succeeded or failed, and it would need a way to hand the error to callers, which the present interface lacks. A line on standard error needs neither. I send the three pieces with one writev call instead of three writes, so that output from another process appending to the same log is unlikely to land in the middle of the line. If the writev itself fails, nothing useful is left to do, so its result is deliberately unused and the child still exits with 127.

Take a command of just "no-such-helper", which is nowhere on PATH. Today execvpe fails with ENOENT, the child exits with 127, and it writes nothing. With the new code it writes "cannot run no-such-helper: errno 2 (no such file or directory)" and then exits with 127. For "/dev/null", which is not executable, the line is "cannot run /dev/null: errno 13 (permission denied)", again followed by 127. An error without an explanation, such as ELOOP, ends after the number: "errno 40" on Linux.

Two edge cases need care. The prefix is built in the parent on every construction, so it must not call front() on an empty command; an empty command gives an empty name there instead. Also, ENOENT can mean that a script exists but its interpreter does not. The wording "no such file or directory" remains true in that case, although the line names the script. When exec succeeds, the prefix is simply never used, so a program that starts normally gets no extra output.

A test should start a program that does not exist and check that Wait returns 127 and that the log holds exactly the one expected line. A second case with a file that lacks execute permission would pin down the other common explanation. A third should run a shell that exits with 127 by itself and check that the log stays empty, because telling these two situations apart is much of the benefit.

@@ -7,9 +7,13 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +24,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of the line about a failed exec, with the newline. These are literals because strerror
+// may allocate, which is not safe in a forked child; other errors are told by number alone.
+const char* ExecFailureEnding(int error) {
+    switch (error) {
+    case ENOENT: return " (no such file or directory)\n";
+    case EACCES: return " (permission denied)\n";
+    case E2BIG: return " (arguments or environment too long)\n";
+    default: return "\n";
+    }
+}
+
+// Writes `prefix`, the error number and its ending to standard error. It runs in the forked child,
+// so it uses only the stack, and one writev keeps the line in one piece.
+void ReportExecFailure(const std::string& prefix, int error) {
+    char number[16];
+    const auto converted = std::to_chars(number, number + sizeof(number), error);
+    const char* ending = ExecFailureEnding(error);
+    const iovec parts[] = {
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {number, static_cast<std::size_t>(converted.ptr - number)},
+        {const_cast<char*>(ending), std::strlen(ending)},
+    };
+    // Nothing can be done when the write fails: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& command,
                              const std::vector<std::string>& drop,
                              const std::vector<std::string>& add,
                              const std::filesystem::path& log) {
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork: after it, only system calls, and a little
+    // work on the stack when exec has failed.
     std::vector<std::string> variables;
     // A variable is dropped when its text starts with one of the names; rfind with position 0 only
     // matches a prefix.
@@ -48,6 +83,9 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const std::string logPath = log.string();
+    // The start of the line the child writes if exec fails; the error number follows it.
+    const std::string failure =
+        "cannot run " + (words.empty() ? std::string() : words.front()) + ": errno ";
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -69,6 +107,8 @@
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     execvpe(arguments[0], arguments.data(), environment.data());
     // Only reached when exec fails; 127 is the status a shell uses for a command that cannot run.
+    // The line on standard error tells this from a program that itself ends with 127.
+    ReportExecFailure(failure, errno);
     _exit(127);
 }
 
